Qt window options that take no value, such as --sync, are still accepted as window options when written with one, as in --sync=yes. The value is silently ignored. Such an argument should be left to the program's own command line, so that the mistake can be noticed.

findQtWindowOption strips the dashes, cuts the argument at the first "=" and compares only what stands before it with the table. It never checks whether the matching entry takes a value at all. The table already says so, because a null valueName marks an option without one, but the lookup does not consult that field. An argument such as "--sync=yes" is therefore recognised as Qt's although the option has no place for "yes".

With "--sync=yes", the present lines reduce the argument to "sync", match the entry and return it, exactly as for a plain "--sync". With the new lines the name still matches, but the "=" is noticed and valueName is null, so the result is nullptr. The caller partArguments then probably treats the argument like any other it does not know and leaves it to the command line. "--platform=xcb" gives the platform entry both before and after, because that entry has the value name "NAME".

I put the check in the lookup because the question there is whether the argument is one of Qt's options, and "--sync=yes" is not a valid form of any. Accepting the option and dropping its value would keep hiding the mistake. It would also pass Qt an argument that Qt probably does not act on. The check looks for the "=" itself and not for a non-empty value, so "-sync=" is turned away as well. One and two dashes behave alike, since the dashes are removed first.

The comment above the table describes what a wrong null entry would cause, and that now includes turning away the form with "=", so it has to say this too. A test should pin down that partArguments puts "--sync=yes" and "-sync=" into rest, while a bare "-sync" and "--platform=xcb" still land in window. I still have to check how the command line words its complaint about such an argument.

@@ -14,8 +14,9 @@
 std::span<const QtWindowOption> qtWindowOptions()
 {
     // Static, so the returned span stays valid after the call. A null second field marks an option
-    // without a value; a wrong entry there would make partArguments swallow the next argument or
-    // leave a value behind.
+    // without a value, which is recognised only when no "=" follows its name. A wrong entry there
+    // would make partArguments swallow the next argument, leave a value behind or take the form
+    // with "=" for an argument of the command line.
     static constexpr std::array<QtWindowOption, 25> options{{
         {"platform", "NAME", "Show the window on this Qt platform (xcb, wayland, ...)."},
         {"platformpluginpath", "PATH", "Look for Qt platform plugins in this folder."},
@@ -55,11 +56,16 @@
         return nullptr;
     // One or two dashes are accepted, and a value after "=" is cut off: "--platform=xcb" and
     // "-platform" both give "platform". The name must match in full.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
-    for (const QtWindowOption& option : qtWindowOptions())
-        if (name == QLatin1String(option.name))
-            return &option;
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const bool valueAttached = text.contains(QLatin1Char('='));
+    for (const QtWindowOption& option : qtWindowOptions()) {
+        if (name != QLatin1String(option.name))
+            continue;
+        // An option without a value is Qt's only when it stands bare: "--sync=yes" is left to the
+        // command line, which can then refuse it.
+        return valueAttached && !option.valueName ? nullptr : &option;
+    }
     return nullptr;
 }
 
